The text dialog tests mostly stop at the row being edited. The PDF, alignment and popup chart tests reject the dialog after checking `ControlsT` fields, and the variable test accepts it but never posts. A value lost or changed on OK would pass unnoticed.

Make these four tests check what is stored after OK. Also cover every kind of the list, the page list and the alignment buttons when the dialog is opened again over a saved row. Finally, check that cancelling a dialog with several changes leaves the stored row exactly as it was.

The tests here drive the dialog and then read `ControlsT`, which is still in edit state at that moment. The endings of `alignment`, `pdfBrowse` and `popupChartJump` show the pattern: a `QCOMPARE` on a field, then `dialog.reject()`. So those tests prove that an editor writes its column into the edit buffer. They say nothing about the row in the database.

That gap matters because OK is more than closing a window. The base class describes a close sequence in which the focus moves so that a pending edit is written, new variables are offered, and `WriteUnboundColumns` fills the columns that no editor writes. Any of these steps can overwrite a column that was right a moment earlier. A test that leaves through `reject()` skips the part of the sequence that runs only on OK.

`variableOfferAndCopies` comes closer, since it expects `QDialog::Accepted`. It still ends with the comparison of `newVariables` and never posts the row. The colour expression and the popup chart id are therefore not compared after the dialog has finished its OK work.

The dialog never posts the row itself. The designer posts it after OK and cancels it otherwise, and `TDialogStation` expects the test to play that part. I put this rule in one helper, `CloseAndSettle`. It clicks the real `OkBtn` or `CancelBtn`, checks that the dialog is hidden with the matching result, posts or cancels, and checks that the dataset is back in `Browse`. Repeating those steps in each test would make it easy to post after a cancel by mistake.

A second helper, `InDialog`, puts a row into edit state, shows a fresh `TLabelForm`, runs the given steps and settles the row. The dialog is destroyed when the helper returns, so a later call over the same id really starts from a new dialog. I prefer this to keeping two dialogs alive over one dataset, because a hidden first dialog would probably still follow the row through its binder.

Take `pdfBrowse` as an example. The answer is "/doc/kézikönyv.pdf", and today the last check finds that text in the `Caption` field and the dialog is rejected. If OK then replaced `Caption` with something else, the test would still pass. With the new ending the dialog is accepted, the row is posted, and the `Caption` column read by SQL has to be "/doc/kézikönyv.pdf".

The alignment data gives a numeric example. The row with 19 stored and tag 2 expects 18 in the field, and today the check ends there. The new ending also expects 18 in the stored `TextAlignment`. The row that is only viewed can be posted as well, because the test has already checked that the click put `ControlsT` into `Edit`.

The existing alignment test clicks only `AlignmentGroups[1]`. I add a case that starts from 0x51 and alternates between the two groups with the tags 2, 1 and 3. After each click the field has to be 0x50 combined with the tag, and both groups have to show that tag. The stored value ends as 0x53, and a dialog opened afterwards has to press button 3 in both groups.

For the kinds I take the list from `KindValues()` instead of writing a second table of numbers. The header states that it holds the `ControlType2` of each item in list order and that the page shown is the item's index. Each item is first chosen and cancelled, which must leave the earlier kind stored. Then it is chosen and accepted, and a new dialog must show the same item and page. The first item has kind 0, so its row starts from kind 1, otherwise choosing it would change nothing.

The page list needs a round trip of its own, because OK ends every line with CR LF. A reader that took the final break for one more empty line would add a page at each opening. For captions "A\r\nB", renaming the last page to "Z" should store "A\r\nZ\r\n". The next dialog must show two rows again, and a second OK must store the same text. Another case has an empty caption in the middle and an empty first picture line, which pins the matching of the two columns by position.

These cases rest on how the dialog splits the two columns. The shared `PictureLines` documents that a final line break opens no empty line, and the dialog probably uses it for both. I change only a caption in this test, because whether a newly added page also copies a picture is a separate question that the round trip does not need.

For cancel, comparing a few columns is weaker than it looks, since a stray write could land anywhere. `StoredRow` returns every column as text, so the new case takes it before the dialog opens and compares it whole afterwards. The steps change the alignment, the jump, the kind and the caption, and they check two of the resulting fields first, so an unchanged row cannot come from steps that did nothing. The same steps followed by OK must then store kind 5 and the chosen file, which shows that they can reach the database.

In `popupChartJump` the expected stored id depends on `chosen`. When no saved variable matches, the `PopupGrafikonID` column must be null, and otherwise it must equal `level`. I check both, together with `ClickOperation` being 4, because a dropped unknown id is only really dropped once the stored column says so.

Every existing comparison stays. Only the rejecting calls at the end of three tests give way to an accepted close, and a cancelled close is now covered by the kind cases and the whole-row comparison. The cost is running time, since each kind starts a station of its own. I accept that, because a failure then names the item, and no case depends on what an earlier one stored.

@@ -1,6 +1,7 @@
 // The text dialog offscreen over a started project: the kind pages, the page list of the pageable
 // surface with its thumbnails and its write on OK, the alignment buttons, the caption schema only
-// from its own lists, "Tallóz", and the variable's offer and copies.
+// from its own lists, "Tallóz", and the variable's offer and copies; what OK and cancel leave in the
+// stored row, and what the dialog shows when it is opened again over it.
 #include "DataEditors.h"
 #include "DialogStation.h"
 #include "LabelForm.h"
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tarvindo;
 using namespace tarvindo::test;
@@ -47,6 +51,41 @@
   return group->checkedButton() ? group->id(group->checkedButton()) : 0;
 }
 
+// The item of the kind list that stands for the ControlType2 'kind'; -1 when there is none.
+int ItemOfKind(int kind) {
+  const auto &kinds = TLabelForm::KindValues();
+  const auto at = std::find(kinds.begin(), kinds.end(), kind);
+  return at == kinds.end() ? -1 : int(at - kinds.begin());
+}
+
+// The stored value of 'column' of the row ControlsT stands on.
+QVariant StoredHere(TDialogStation &s, const QString &column) {
+  return s.Stored(s.ControlsT.FieldByName("ID").AsInteger(), column);
+}
+
+// Closes the shown dialog with "OKÉ" or "Mégse" and ends the edit as the designer does: the row is
+// posted after OK and cancelled otherwise.
+void CloseAndSettle(TDialogStation &s, TLabelForm &dialog, bool ok) {
+  QPushButton *button = ok ? dialog.OkBtn : dialog.CancelBtn;
+  button->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+  if (ok)
+    s.ControlsT.Post();
+  else
+    s.ControlsT.Cancel();
+  QCOMPARE(s.ControlsT.State(), TDataSetState::Browse);
+}
+
+// Runs 'act' in a new dialog over the row 'id', then closes it and settles the row.
+void InDialog(TDialogStation &s, int id, bool ok, const std::function<void(TLabelForm &)> &act) {
+  s.EditRow(id);
+  TLabelForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  act(dialog);
+  CloseAndSettle(s, dialog, ok);
+}
+
 } // namespace
 
 class TestLabelForm : public QObject {
@@ -55,11 +94,17 @@
  private slots:
   void kindPages_data();
   void kindPages();
+  void kindReopened_data();
+  void kindReopened();
   void pageList_data();
   void pageList();
+  void pageListReopened_data();
+  void pageListReopened();
   void pagePicture();
   void alignment_data();
   void alignment();
+  void alignmentFromBothGroups();
+  void cancelKeepsStoredRow();
   void captionSchemaOnlyFromItsLists_data();
   void captionSchemaOnlyFromItsLists();
   void pdfBrowse();
@@ -97,6 +142,35 @@
   QCOMPARE(dialog.LabelModePages->currentIndex(), item);
   QCOMPARE(dialog.LabelModePages->currentWidget()->findChildren<QWidget *>().isEmpty(), empty);
   dialog.reject();
+}
+
+// Each kind of the list, chosen on a row of another kind: cancel leaves the stored kind, OK stores
+// the new one, and the dialog opened again shows its item and its page.
+void TestLabelForm::kindReopened_data() {
+  QTest::addColumn<int>("item");
+  for (int item = 0; item < int(TLabelForm::KindValues().size()); ++item)
+    QTest::addRow("item %d", item) << item;
+}
+
+void TestLabelForm::kindReopened() {
+  QFETCH(int, item);
+  const int kind = TLabelForm::KindValues()[std::size_t(item)];
+  const int before = item == 0 ? 1 : 0;
+  TDialogStation s;
+  const int id = AddLabel(s, {{QStringLiteral("ControlType2"), before}});
+  const auto choose = [&](TLabelForm &f) {
+    QCOMPARE(f.LabelModePages->currentIndex(), ItemOfKind(before));
+    f.LabelModeCombo->setCurrentIndex(item);
+    QCOMPARE(s.ControlsT.FieldByName("ControlType2").AsInteger(), kind);
+  };
+  InDialog(s, id, false, choose);
+  QCOMPARE(s.Stored(id, QStringLiteral("ControlType2")).toInt(), before);
+  InDialog(s, id, true, choose);
+  QCOMPARE(s.Stored(id, QStringLiteral("ControlType2")).toInt(), kind);
+  InDialog(s, id, false, [&](TLabelForm &f) {
+    QCOMPARE(f.LabelModeCombo->currentIndex(), item);
+    QCOMPARE(f.LabelModePages->currentIndex(), item);
+  });
 }
 
 // Three captions and two pictures give three rows, the third without a picture; adding copies the
@@ -152,6 +226,56 @@
   }
 }
 
+// The last page renamed and stored: the dialog opened again lists the same pages, and another OK
+// stores the same lines, so that the line break after the last line never grows a page.
+void TestLabelForm::pageListReopened_data() {
+  QTest::addColumn<QString>("captions");
+  QTest::addColumn<QString>("files");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QString>("storedCaptions");
+  QTest::addColumn<QString>("storedFiles");
+  QTest::newRow("no final line break") << "A\r\nB"
+                                       << "a.png\r\nb.png" << QStringList{"A|a.png|0", "B|b.png|1"}
+                                       << "A\r\nZ\r\n"
+                                       << "a.png\r\nb.png\r\n";
+  QTest::newRow("final line breaks") << "A\r\nB\r\n"
+                                     << "a.png\r\nb.png\r\n" << QStringList{"A|a.png|0", "B|b.png|1"}
+                                     << "A\r\nZ\r\n"
+                                     << "a.png\r\nb.png\r\n";
+  QTest::newRow("empty lines keep their place") << "A\r\n\r\nC"
+                                                << "\r\nb.png" << QStringList{"A||0", "|b.png|1", "C||2"}
+                                                << "A\r\n\r\nZ\r\n"
+                                                << "\r\nb.png\r\n\r\n";
+  QTest::newRow("one page without a picture") << "A"
+                                              << "" << QStringList{"A||0"} << "Z\r\n"
+                                              << "\r\n";
+}
+
+void TestLabelForm::pageListReopened() {
+  QFETCH(QString, captions);
+  QFETCH(QString, files);
+  QFETCH(QStringList, rows);
+  QFETCH(QString, storedCaptions);
+  QFETCH(QString, storedFiles);
+  QStringList renamed = rows;
+  renamed.last().replace(0, 1, QStringLiteral("Z"));
+  TDialogStation s;
+  const int id = AddLabel(s, {{QStringLiteral("ControlType2"), 2},
+                              {QStringLiteral("Caption"), captions},
+                              {QStringLiteral("Files"), files}});
+  InDialog(s, id, true, [&](TLabelForm &f) {
+    QCOMPARE(PageRows(f.PCT), rows);
+    QAbstractItemModel *pages = f.PageCtrlView->model();
+    QVERIFY(pages->setData(pages->index(int(rows.size()) - 1, 0), QStringLiteral("Z")));
+    QCOMPARE(PageRows(f.PCT), renamed);
+  });
+  QCOMPARE(s.Stored(id, QStringLiteral("Caption")).toString(), storedCaptions);
+  QCOMPARE(s.Stored(id, QStringLiteral("Files")).toString(), storedFiles);
+  InDialog(s, id, true, [&](TLabelForm &f) { QCOMPARE(PageRows(f.PCT), renamed); });
+  QCOMPARE(s.Stored(id, QStringLiteral("Caption")).toString(), storedCaptions);
+  QCOMPARE(s.Stored(id, QStringLiteral("Files")).toString(), storedFiles);
+}
+
 // The page's picture dialog starts at the last entry of Files (or in "KÉPEK"); the chosen file is
 // the current row's picture; delete takes the current row without asking.
 void TestLabelForm::pagePicture() {
@@ -214,7 +338,59 @@
   QCOMPARE(s.ControlsT.FieldByName("TextAlignment").AsInteger(), written);
   for (QButtonGroup *group : dialog.AlignmentGroups)
     QCOMPARE(Pressed(group), tag);
-  dialog.reject();
+  CloseAndSettle(s, dialog, true);
+  QCOMPARE(s.Stored(id, QStringLiteral("TextAlignment")).toInt(), written);
+}
+
+// The buttons of the two groups used in turn: each click shows in both groups and keeps bits 4 to
+// 7; the last one is stored and pressed when the dialog is opened again.
+void TestLabelForm::alignmentFromBothGroups() {
+  TDialogStation s;
+  const int id =
+      AddLabel(s, {{QStringLiteral("ControlType2"), 0}, {QStringLiteral("TextAlignment"), 0x51}});
+  InDialog(s, id, true, [&](TLabelForm &f) {
+    std::size_t clicked = 0;
+    for (int tag : {2, 1, 3}) {
+      f.AlignmentGroups[clicked]->button(tag)->click();
+      QCOMPARE(s.ControlsT.FieldByName("TextAlignment").AsInteger(), 0x50 | tag);
+      for (QButtonGroup *group : f.AlignmentGroups)
+        QCOMPARE(Pressed(group), tag);
+      clicked = 1 - clicked;
+    }
+  });
+  QCOMPARE(s.Stored(id, QStringLiteral("TextAlignment")).toInt(), 0x53);
+  InDialog(s, id, false, [&](TLabelForm &f) {
+    for (QButtonGroup *group : f.AlignmentGroups)
+      QCOMPARE(Pressed(group), 3);
+  });
+}
+
+// Alignment, jump, kind and caption changed in one dialog: cancel leaves every column of the stored
+// row as it was; the same changes reach it with OK.
+void TestLabelForm::cancelKeepsStoredRow() {
+  TDialogStation s;
+  const int level = s.AddVar(QStringLiteral("Tank"), QStringLiteral("Level"), 0);
+  const int id = AddLabel(s, {{QStringLiteral("ControlType2"), 0},
+                              {QStringLiteral("Caption"), QStringLiteral("régi")},
+                              {QStringLiteral("CaptionValue"), QStringLiteral("Tank.Level")},
+                              {QStringLiteral("TextAlignment"), 17}});
+  const QStringList before = s.StoredRow(id);
+  QVERIFY(!before.isEmpty());
+  const QString pdf = QStringLiteral("/doc/új.pdf");
+  const auto change = [&](TLabelForm &f) {
+    f.ChooseFile = [&](const QString &, const QString &, const QString &) { return pdf; };
+    f.AlignmentGroups[0]->button(2)->click();
+    f.ButtonModeCombo->setCurrentIndex(3);
+    QCOMPARE(s.ControlsT.FieldByName("PopupGrafikonID").AsInteger(), level);
+    f.LabelModeCombo->setCurrentIndex(ItemOfKind(5));
+    f.OpenPdfBtnClick();
+    QCOMPARE(s.ControlsT.FieldByName("Caption").AsString(), pdf);
+  };
+  InDialog(s, id, false, change);
+  QCOMPARE(s.StoredRow(id), before);
+  InDialog(s, id, true, change);
+  QCOMPARE(s.Stored(id, QStringLiteral("ControlType2")).toInt(), 5);
+  QCOMPARE(s.Stored(id, QStringLiteral("Caption")).toString(), pdf);
 }
 
 // With a caption schema left from another kind, a clock format or an event group chosen keeps its
@@ -279,7 +455,8 @@
   answer = QStringLiteral("/doc/kézikönyv.pdf");
   dialog.OpenPdfBtnClick();
   QCOMPARE(s.ControlsT.FieldByName("Caption").AsString(), answer);
-  dialog.reject();
+  CloseAndSettle(s, dialog, true);
+  QCOMPARE(StoredHere(s, QStringLiteral("Caption")).toString(), answer);
 }
 
 // A failing variable is offered on OK for the variable text and the video player only; the
@@ -316,6 +493,11 @@
   });
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   QCOMPARE(s.host.newVariables, offers);
+  // The variable and its copies are what the designer's post stores.
+  s.ControlsT.Post();
+  QCOMPARE(StoredHere(s, QStringLiteral("CaptionValue")).toString(), QStringLiteral("Nincs.Ilyen"));
+  QCOMPARE(StoredHere(s, QStringLiteral("ColorValue")).toString(), QStringLiteral("Nincs.Ilyen"));
+  QCOMPARE(StoredHere(s, QStringLiteral("PopupGrafikonID")).toInt(), level);
 }
 
 // The jump to the popup chart lists the saved variables and, with none chosen, takes the saved
@@ -349,7 +531,12 @@
   QCOMPARE(s.ControlsT.FieldByName("PopupGrafikonID").IsNull(), chosen.isEmpty());
   if (!chosen.isEmpty())
     QCOMPARE(s.ControlsT.FieldByName("PopupGrafikonID").AsInteger(), level);
-  dialog.reject();
+  CloseAndSettle(s, dialog, true);
+  QCOMPARE(StoredHere(s, QStringLiteral("ClickOperation")).toInt(), 4);
+  const QVariant stored = StoredHere(s, QStringLiteral("PopupGrafikonID"));
+  QCOMPARE(stored.isNull(), chosen.isEmpty());
+  if (!chosen.isEmpty())
+    QCOMPARE(stored.toInt(), level);
 }
 
 QTEST_MAIN(TestLabelForm)
